The fake drawer in the draw manager tests accepts only one fill colour. Its FillRect compares the colour with a fixed value, so a test that paints the bars outside the clip in any other colour fails even when the drawer is right. As a result, only one blue, green and red combination is ever checked. Fill tests should be able to use any colour and state themselves which colour each rectangle must have. Please cover black, white, each channel alone and a mixed colour, as well as two fills in a row with different clips and colours. The existing colour check must stay as strict.

The fake's FillRect does two jobs today. It appends the rectangle to Filled, and it compares the colour with the literal 0xFF302010 through an EXPECT_EQ inside the fake. The comment above it admits the consequence: a filling test must pass 0x10, 0x20, 0x30. That is a rule about test input hidden in a helper class, and the colour itself is thrown away once it has been compared.

A concrete call shows the awkwardness. FillOutsideClip takes its arguments in the order blue, green, red, so FillOutsideClip(0xFF, 0, 0) should fill with 0xFF0000FF. With the present fake, every rectangle of that call compares 0xFF0000FF with 0xFF302010 and records a failure, although the drawer has done exactly what it was asked. Under the new fake the same call only records each rectangle with 0xFF0000FF, and the test decides whether that is correct.

The single permitted colour is also a thin sample. Its three channel values are distinct, so it does catch two swapped channels. However, 0x10, 0x20 and 0x30 are all below 0x80, so no check sees a channel with its top bit set, and none sees a channel at zero either. A packing mistake that loses the high bit of a channel would pass. Black is worth having as well, because it is a natural colour for bars and shows that alpha stays full when all three channels are zero.

The smallest fix would be a settable expected colour in the fake, with 0xFF302010 as its default. I decide against it because the check would still sit in the fake, and a test would have to set a field before the call in place of stating its expectation afterwards. It also handles two fills in different colours badly, because the field would have to change between the calls. The quads are already recorded and judged by the test, so recording the fills fully follows the same pattern.

A second option is a separate vector of colours beside Filled. That would leave the type of Filled alone, but a test would then have to compare two vectors and clear both between cases. Forgetting to clear one of them gives a confusing failure. A rectangle and its colour arrive in one call and belong together, so I prefer one small record, TFilledRect, with a defaulted operator== like the one TRect has. One EXPECT_EQ then covers the number of fills, their order, their places and their colours.

The existing loop must not lose anything when the check leaves the fake. Today its colour is verified for each fill and its rectangles are compared with c.Strips. After the change the loop compares Filled with the same strips, each paired with 0xFF302010, so a wrong colour on any one strip still fails the test. A case with no strips expects an empty record, which is as strict as before. The streamed c.Clip.Left stays as the label of a failing case.

Pairing strips with a colour is needed in three tests, so it goes into the fixture as a static helper, InColour. It takes the rectangles and one colour and returns the records in the same order. Without it, each expected strip would have to repeat the colour, and the existing table would have to be rewritten. With it, the table of clips and strips can stay as it is.

For the channels I want one test over a short table: black, blue alone, green alone, red alone, white, and a mixed colour. The mixed one is blue 0x80, green 0x7F, red 0x01, which must give 0xFF017F80. Its values are all different, so any two swapped channels show up, and 0x80 has only the top bit set while 0x7F has all the others. The single-channel rows make it obvious which byte is wrong when something breaks. Each failure should print the three inputs as integers, since a uint8_t would otherwise be streamed as a character.

That test leaves the clip empty. The drawer then uses the output rectangle as its clip, and the bars are the strips one pixel thick around the 64 by 32 output: top, left, right, bottom. I choose this on purpose, because the subject there is the colour and not the geometry. I do not want to introduce clips whose strips nothing else pins down.

The second new test covers what the fixed colour made impossible, namely two fills in a row in different colours without clearing the record. The first is black around the full output, and the second is blue with the clip from 10 to 54, whose side bars are 11 pixels wide. The expected record is the four black strips followed by the four blue ones. This pins down that the second call uses the new clip and the new colour, and that nothing from the first call carries over into it.

Two comments have to follow. The one above FillRect becomes false, so it goes, and its useful part, that the first argument lands in the low byte and alpha is full, moves to the assertion that now relies on it. The description at the top of the file says the fake records rectangles and quads, and it should now say that the rectangles come with their colours.

No production code is involved, and the fake's FillRect keeps the signature that the abstract drawer requires. The type of Filled changes, but the fake is local to these tests, and the loop over the clip cases is probably its only reader so far. GoogleTest can compare the new record through its operator==. It will probably print a mismatch as raw bytes, as it does for any type without a printer, so the label with the inputs is useful in the channel test.

@@ -2,8 +2,8 @@
  * Checks the frame logic of TDeviceDrawer through a fake drawer that logs device calls in place of
  * doing them. A test hands an item to DrawItem, which runs the OnDraw callback, the item and its
  * children, and then compares the shared log with the exact sequence expected. The fake also
- * records rectangles and quads for the fill and quad checks, while corner colours are tested
- * without a drawer.
+ * records filled rectangles with their colours, and quads, for the fill and quad checks, while
+ * corner colours are tested without a drawer.
  */
 #include "render/zvDrawManager2.h"
 #include "imaging/zvBitmap.h"
@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// One recorded fill: the rectangle and the ARGB colour it was asked for.
+struct TFilledRect {
+    TRect Rect;
+    uint32_t Colour = 0;
+    friend bool operator==(const TFilledRect&, const TFilledRect&) = default;
+};
 
 // A drawer whose device operations only write what they are asked into a log.
 class TFakeDrawer : public TDeviceDrawer {
@@ -26,7 +33,7 @@
     // Items append to this same vector, so the order between callbacks, item draws and device
     // calls can be compared in one go.
     std::vector<std::string> Log;
-    std::vector<TRect> Filled;
+    std::vector<TFilledRect> Filled;
     std::vector<TQuadFill> Quads;
     std::vector<TVector3> QuadEdges;
 
@@ -52,12 +59,7 @@
     void SetFixedSize(const TSize&) override {}
     void DrawFlushQuad() override {}
     void Clear(uint32_t, int32_t) override {}
-    // The colour is checked here in the fake, so a filling test must pass 0x10, 0x20, 0x30: the
-    // first lands in the low byte, and alpha is full.
-    void FillRect(uint32_t colour, const TRect& rect) override {
-        EXPECT_EQ(colour, 0xFF302010u);
-        Filled.push_back(rect);
-    }
+    void FillRect(uint32_t colour, const TRect& rect) override { Filled.push_back({rect, colour}); }
     void DrawTransition(TDrawItem*, TDrawItem*, TFilterParams*) override {}
     void DrawImage3D(TImage*, const TVector3&, const TFloatPoint&, const TVector3&, const TVector3&, const TFloatRect&,
                      const TImageDrawParams&) override {}
@@ -105,6 +107,13 @@
     TRef<TLogItem> Child{New<TLogItem>(Drawer->Log, "child")};
     DrawerFixture() { Root->Children.push_back(Child.get()); }
     using TLog = std::vector<std::string>;
+    // The record expected after these rectangles are filled, in this order, in one colour.
+    static std::vector<TFilledRect> InColour(const std::vector<TRect>& rects, uint32_t colour) {
+        std::vector<TFilledRect> filled;
+        for (const TRect& rect : rects)
+            filled.push_back({rect, colour});
+        return filled;
+    }
 };
 
 TEST_F(DrawerFixture, TopLevelDrawPresentsOneFrameAndNestedDrawsOnlyDraw) {
@@ -209,8 +218,43 @@
         Drawer->Filled.clear();
         Drawer->SetClipRect(c.Clip);
         Drawer->FillOutsideClip(0x10, 0x20, 0x30);
-        EXPECT_EQ(Drawer->Filled, c.Strips) << c.Clip.Left;
-    }
+        // The first argument lands in the low byte, and alpha is full.
+        EXPECT_EQ(Drawer->Filled, InColour(c.Strips, 0xFF302010u)) << c.Clip.Left;
+    }
+}
+
+TEST_F(DrawerFixture, FillOutsideClipPutsEachChannelInItsOwnByte) {
+    struct TCase {
+        uint8_t Blue, Green, Red;
+        uint32_t Colour;
+    };
+    // Alpha is full for black too. The last colour has three different values, so any two swapped
+    // channels would show.
+    const TCase cases[] = {
+        {0x00, 0x00, 0x00, 0xFF000000u}, {0xFF, 0x00, 0x00, 0xFF0000FFu}, {0x00, 0xFF, 0x00, 0xFF00FF00u},
+        {0x00, 0x00, 0xFF, 0xFFFF0000u}, {0xFF, 0xFF, 0xFF, 0xFFFFFFFFu}, {0x80, 0x7F, 0x01, 0xFF017F80u},
+    };
+    // The clip stays empty, which gives the strips around the full 64 by 32 output.
+    const std::vector<TRect> strips = {{-1, -1, 65, 0}, {-1, 0, 0, 32}, {64, 0, 65, 32}, {-1, 32, 65, 33}};
+    for (const TCase& c : cases) {
+        Drawer->Filled.clear();
+        Drawer->FillOutsideClip(c.Blue, c.Green, c.Red);
+        EXPECT_EQ(Drawer->Filled, InColour(strips, c.Colour))
+            << int(c.Blue) << ' ' << int(c.Green) << ' ' << int(c.Red);
+    }
+}
+
+TEST_F(DrawerFixture, SuccessiveFillsKeepTheirOwnClipAndColour) {
+    const std::vector<TRect> thin = {{-1, -1, 65, 0}, {-1, 0, 0, 32}, {64, 0, 65, 32}, {-1, 32, 65, 33}};
+    const std::vector<TRect> wide = {{-1, -1, 65, 0}, {-1, 0, 10, 32}, {54, 0, 65, 32}, {-1, 32, 65, 33}};
+    // The record is not cleared in between, so it holds the black strips and then the blue ones.
+    Drawer->FillOutsideClip(0x00, 0x00, 0x00);
+    Drawer->SetClipRect({10, 0, 54, 32});
+    Drawer->FillOutsideClip(0xFF, 0x00, 0x00);
+    std::vector<TFilledRect> expected = InColour(thin, 0xFF000000u);
+    const std::vector<TFilledRect> blue = InColour(wide, 0xFF0000FFu);
+    expected.insert(expected.end(), blue.begin(), blue.end());
+    EXPECT_EQ(Drawer->Filled, expected);
 }
 
 TEST_F(DrawerFixture, ScreenshotIsNilWhenPixelsCannotBeRead) {
